Reading window blanking takes two bus calls, and so does changing it. Nothing keeps the calls of overlapping requests apart. A client that reads while another client changes blanking can be told the old on/off state with the new colour, a combination nobody set. Two overlapping changes can briefly show one client's colour with the other's on/off state.

Requests made through the media actions should keep their two steps together. A change should wait for the blanking requests made before it, and later ones should wait for the change. Readings should still overlap one another.

Window blanking has no single call that reads or writes it whole. askBlanking calls getEnable, waits for the answer, and only then calls getRegionColor. setBlanking does the reverse: it calls setRegionColor first, and setEnable goes out from the answer to that. Between the two steps of either one, control goes back to the event loop, so the steps of another request can slip in. The actions.blanking and actions.setBlanking lambdas start their calls at once and know nothing of each other.

Take blanking that is on and black. One client reads it while another sets it to off and white. The reader's getEnable is answered with 1, then setRegionColor with 255, 255, 255 takes effect, and then the reader's getRegionColor is answered with white. The present lines build Blanking{true, 255, 255, 255} from that. Nobody asked for white blanking that is on, yet the client is told so without any fault. When the reading is asked first, the new lines hold setRegionColor back until getRegionColor has answered, so the reader gets on and black. When the change is asked first, the reader gets off and white.

Two changes can mix too. Suppose one client asks for on and red, and another right behind it asks for off and green. The bus can then see setRegionColor red, setRegionColor green, setEnable 1, setEnable 0. Between the last two calls the window is green and on, which neither client wanted, and the first client hears of success although its red is already gone. With the new lines, the second setRegionColor is sent only once the first setEnable has been answered, so the order becomes red, 1, green, 0.

The cause is that the two steps belong together and nothing in the code says so. I want one small object that decides when a reading or a change may begin, and I leave the steps themselves as they are. BlankingTurns does that: it has a queue of waiting turns, a count of readings under way, and a flag for a change under way. askBlanking and setBlanking still make the same calls in the same order, so a fake blanking service in a test sees no new methods and no extra calls.

The simplest version would be a strict queue with one request at a time. I decide against it because of a silent service. CameraLink gives up on a call after two seconds, so several clients that poll at the same moment would fail one after the other, each after a further two seconds, while today they all fail together. Readings cannot disturb each other, so I let them overlap, and only a change needs to be alone.

Another way would be to read twice and compare, or to repeat a reading when a change has happened meanwhile. That costs extra bus traffic, needs a rule for when to give up, and does nothing for two overlapping changes. Swapping the order of the steps does not help either, because any order of two separate calls leaves a gap between them. Holding back the start of a request is the only one of these that covers both cases.

The rule for beginning sits in beginNext. The front of the queue may begin when no change is under way and, if it is itself a change, when _readings is 0. Only the front is looked at, so a reading that comes after a waiting change stays behind it. This keeps a steady stream of readings from holding a change off for good, and it means that a reading reflects the changes that were asked before it. The loop goes on after a reading has begun, so a run of readings behind a finished change starts together.

Failures must free the turn as well, or one refused call would block blanking for good. Both wrappers sit around the final callback, and that callback runs for a fault just as for a value. A failed setRegionColor reaches done through switchIt, and a failed getEnable reaches then through goOn. I end the turn and call beginNext before I pass the answer on. The receiver may ask for blanking again straight away, or it may throw, and in both cases the queue is already in order. The next turn only sends its call at that point, since CameraLink tells every answer later, so no answer overtakes the one being told.

Lifetime needs some care. The object has to outlive a request that is under way even if the MediaActions are gone by then, so the answer callbacks hold it through shared_from_this. The queued turns capture a plain this instead. If they held shared ownership, the queue would own objects that own the queue, and turns left over at shutdown would never be released. The plain pointer is safe because beginNext runs only from a call on the object or from a callback that holds it.

The object is made in mediaActions and captured by both blanking lambdas, so all copies of one MediaActions share the same queue. I need no lock, because CameraLink is bound to the thread of its io_context and its answers arrive there too. The cost is waiting time: a request behind a slow change is answered later than today, by as much as the change and the requests ahead of it still need. I accept that, because each call has its limit and the wait therefore ends.

Some things stay outside this. If setEnable fails after the colour was set, the new colour remains, as it does now. Another process that talks to the blanking service directly is not held back. If the media service reads blanking and then writes a modified copy, those are two turns, and another client's change can still fall between them; whether it does so still has to be checked.

A test should hold back the answer to getEnable, ask for a change, and check that setRegionColor is not called until getRegionColor has been answered. A second one should ask for two changes at once and expect the order colour, enable, colour, enable. It is also worth checking that two readings both send getEnable without waiting for each other, and that a change whose setRegionColor is refused reports its fault and still lets the next request run.

@@ -2,13 +2,19 @@
  * Answers the ONVIF media and imaging services by asking the camera's processes over a borrowed
  * CameraLink. Each action hands its result or Fault to the callback it was given, and goOn does
  * that split for every answer. Blanking is read with two chained calls, enable and then colour. It
- * is written in the opposite order, and the second step is left out if the first fails. The IR cut
- * filter is kept in a Kept value. It is answered from that value, and it is changed only after the
- * day/night service has accepted the movement.
+ * is written in the opposite order, and the second step is left out if the first fails. A change of
+ * blanking is made alone: it waits for what was asked before it, and what is asked after it waits
+ * for the change. The IR cut filter is kept in a Kept value. It is answered from that value, and it
+ * is changed only after the day/night service has accepted the movement.
  */
 #include "camera/gateway/CameraActions.h"
 
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace camera::gateway {
 
@@ -57,8 +63,9 @@
     using Colour = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
     const char* const service = bus::service::kWindowBlanking;
     link.call<On>(service, "getEnable", [&link, service, then](const Outcome<On>& outcome) {
-        // The colour is asked for only after getEnable has answered. `on` is copied into the inner
-        // callback because the outer one has returned by the time the colour answers.
+        // The colour is asked for only after getEnable has answered; BlankingTurns lets no change
+        // come between the two. `on` is copied into the inner callback because the outer one has
+        // returned by the time the colour answers.
         goOn(outcome, then, [&](const On& on) {
             link.call<Colour>(service, "getRegionColor", [then, on](const Outcome<Colour>& colour) {
                 goOn(colour, then, [&](const Colour& rgb) {
@@ -80,22 +87,91 @@
         }
     };
     // The colour is set first, and enabling follows only if that succeeded, so a failed colour
-    // leaves the enable state as it was.
+    // leaves the enable state as it was. BlankingTurns lets nothing else come between the two.
     link.perform(bus::service::kWindowBlanking, "setRegionColor", switchIt, wanted.red, wanted.green, wanted.blue);
 }
 
+/**
+ * Decides when window blanking is read and changed, since each takes two calls that belong together. A change is made
+ * alone; readings may overlap each other. All begin in the order in which they were asked.
+ *
+ * Thread-bound: that of the link, which is borrowed. Owned by a shared_ptr, which requests under way hold too.
+ */
+class BlankingTurns : public std::enable_shared_from_this<BlankingTurns> {
+public:
+    explicit BlankingTurns(CameraLink& link) : _link(link) {}
+
+    void ask(const std::function<void(Outcome<Blanking>)>& then)
+    {
+        _waiting.push_back({false, [this, then] { read(then); }});
+        beginNext();
+    }
+
+    void set(const Blanking& wanted, const Done& done)
+    {
+        _waiting.push_back({true, [this, wanted, done] { write(wanted, done); }});
+        beginNext();
+    }
+
+private:
+    /// It does not own this object, which would then own itself.
+    struct Turn {
+        bool changes;
+        std::function<void()> begin;
+    };
+
+    // Both end their turn before they tell the answer: who takes it may ask again, or throw.
+
+    void read(const std::function<void(Outcome<Blanking>)>& then)
+    {
+        ++_readings;
+        askBlanking(_link, [self = shared_from_this(), then](const Outcome<Blanking>& outcome) {
+            --self->_readings;
+            self->beginNext();
+            then(outcome);
+        });
+    }
+
+    void write(const Blanking& wanted, const Done& done)
+    {
+        _changing = true;
+        setBlanking(_link, wanted, [self = shared_from_this(), done](const std::optional<Fault>& failure) {
+            self->_changing = false;
+            self->beginNext();
+            done(failure);
+        });
+    }
+
+    /// Begins what may begin now. Only the first is looked at, so that readings cannot hold a change off for ever.
+    void beginNext()
+    {
+        while (!_waiting.empty() && !_changing && (!_waiting.front().changes || _readings == 0)) {
+            const Turn turn = std::move(_waiting.front());
+            _waiting.pop_front();
+            turn.begin();
+        }
+    }
+
+    CameraLink& _link;
+    std::deque<Turn> _waiting;
+    int _readings = 0; ///< under way
+    bool _changing = false;
+};
+
 } // namespace
 
 onvif::MediaActions mediaActions(CameraLink& link)
 {
     onvif::MediaActions actions;
+    // Shared by the two blanking actions, and by their copies.
+    const auto turns = std::make_shared<BlankingTurns>(link);
     actions.picture = [&link](const auto& then) { askPicture(link, then); };
     // It reads what the link already knows and makes no bus call.
     actions.moves = [&link] { return link.moves(); };
     // Nothing is streamed, so every stream would begin.
     actions.synchronize = [](const std::string& /*profile*/, const Done& done) { done(std::nullopt); };
-    actions.blanking = [&link](const auto& then) { askBlanking(link, then); };
-    actions.setBlanking = [&link](const Blanking& wanted, const Done& done) { setBlanking(link, wanted, done); };
+    actions.blanking = [turns](const auto& then) { turns->ask(then); };
+    actions.setBlanking = [turns](const Blanking& wanted, const Done& done) { turns->set(wanted, done); };
     return actions;
 }
 
